Page sequences do not always end properly. When no page master applies to a sequence's next page, blank or not, `nextPage` returns false even though later sequences still have pages. Such a sequence should end with the pages it has, its unmade page should use up no number, and the following sequences should still come out. When the flow's end does not fit the last-page master, the empty page added after it can break `force-page-count`. The requested count or parity should hold, with the last-page master on the final page, and running headers should follow the pages actually kept.

`nextPage` promises to return false once every page is made, and the view engine stops asking for pages at the first false. That makes a false return expensive: whatever the paginator still has to give is lost. So I start with the places where it returns false too early.

There are two such places, both concerning a missing page master. For an ordinary page, a null result from `masterFor` sets `m_done` and returns false, so every sequence after the current one is dropped. For a pending blank page, the code calls `endSequence()` and then returns `master != nullptr`. The state has already moved on to the next sequence, but the caller is told that there is nothing more.

Take a document with two sequences, where the first has three pages and `force-page-count` is "even", and no master applies to a blank page. Today the fourth call advances `m_pageNumber` to 4, finds no master, ends the sequence and returns false. The caller sees three pages. With the new lines the same call finds no master, puts the number back to 3, ends the first sequence and starts the second. If the second sequence sets no initial number, its first page is page 4.

The third weakness is in the last-page handling. When the flow finishes and the sequence has a different last-page master, the page is laid out a second time on that master. If the flow's end does not fit there, the first layout stays and an empty last page follows. That empty page is one page more than `needsBlankPage` was asked about, because `blankAfter` is computed for the content page. The blank branch then ends the sequence without asking again.

With "even" and four content pages, `pages` is 4, so `blankAfter` is false. If the fourth page does not fit the last-page master, an empty fifth page is made and the sequence ends with five pages, which is exactly what "even" forbids. Under the new lines the fifth page is checked as well: `pages` is 5, so another blank page follows. For the sixth page `needsBlankPage` answers false, and the sequence ends there.

This cannot go on for ever. The "even" test depends on the parity of the count, and the tests on the page number likewise depend on parity, so one more page turns a true answer into false. For a blank page that `force-page-count` asked for in the first place, the check therefore answers false straight away. That page still gets the same `masterFor` arguments as today, with both flags true.

When two empty pages are needed, I have to decide which one counts as the last. Passing true for both would put the last-page master on two pages, so a closing page design could appear twice. I pass `blank && !blankFollows`, so the fifth page in the example is a blank page that is not last, and only the sixth is last. If no master applies to that fifth page, the sequence ends after four pages, and the count is still even.

For the control flow I put the search for a master in a loop. Each pass starts a sequence if neither a filler nor a blank page is pending, advances the number, works out whether the page is blank and asks for its master. A pass without a master calls `endSequence()`, which moves to the next sequence, so the loop ends either with a master or by running out of sequences. The alternative is to patch each early return separately, but both need the same recovery, and the loop gives it to them in one place.

The page number needs care in that recovery. Simply decrementing it would be right for a blank page, but not for a sequence whose very first page has no master, because `startSequence` may already have set the number from an initial page number. I therefore save `m_pageNumber` at the top of each pass and restore it when no page comes out. Likewise, `m_pagesMade` now goes up only after a master is found, so a page that is never made does not count towards `maxPages`.

The last issue concerns the marker board. Each call to `layoutPage` probably records the page's markers as earlier ones when it finishes, since `MarkerBoard::endPage()` is documented that way. The flow is rewound with `replay` before the second layout, but `m_markers` is not. If the second layout fails, the board reflects the discarded attempt rather than the page that stays.

Suppose the kept page holds markers A and B, and the attempt on the last-page master has room only for A. The empty last page has no markers of its own, so its header probably falls back on the earlier ones and shows A, although B is the last marker on the page before it. I take a copy of the board along with the flow snapshot and restore it before the second layout. When that layout fails, I put back the board that the first layout left, so the empty page falls back on B.

`MarkerBoard` holds only maps from class names to node pointers, so copying it is safe and fairly cheap, and the copy is made only when `hasLastPageMaster` says that the page may need a second layout. The alternative is to postpone the recording until a layout is chosen. That would split `layoutPage` in two, and its signature is declared in the header, which I want to leave alone. `std::exchange` swaps the boards in one step and needs `<utility>`.

A few comments would become false. The comment in `needsBlankPage` speaks of the page just made, but the loop now also asks about an empty page that is about to be made, so the comment should refer to the page that `m_pageNumber` belongs to. The remark after `m_blankPending = true` says that the next call makes the blank page that ends the sequence, while now there may be two. The overview at the top of the file should also say how a sequence ends when its masters run out.

Tests should pin down a two-sequence document in which the first has no master for a forced blank page, and another in which it has none for an ordinary page. Both should check that the second sequence appears and what number it starts with. A third should use "even" with four content pages and a last-page body that is too small, expecting six pages with the last-page master on the sixth only. A running header on those empty pages would cover the marker board. A single sequence without a master for its next page should still return false, since no sequence is left to start.

@@ -4,7 +4,8 @@
  * places the region boxes, fills the body through layoutFlow and fillBands, reads the page's
  * markers, and then lays out static content against them. A sequence's FlowFiller lives from
  * startSequence until endSequence or a pending blank page; its absence tells nextPage to start the
- * next sequence.
+ * next sequence. A sequence also ends, with the pages it has, when no page master applies to its
+ * next page; the sequences after it are still made.
  */
 #include "outside/render/fopaginator_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Fo {
 
@@ -65,42 +67,57 @@
     if (m_done) {
         return false;
     }
-    if (!m_filler && !m_blankPending) {
-        if (m_sequence >= sequences.size()) {
-            m_done = true;
-            return false;
-        }
-        startSequence(sequences[m_sequence]);
+    // Looks for the next page that has a page master. A sequence without one for its next page
+    // ends with the pages it has, and the search goes on in the sequence after it.
+    const PageMaster* master = nullptr;
+    bool blank = false;
+    bool blankFollows = false;
+    while (!master) {
+        const int lastNumber = m_pageNumber;
+        if (!m_filler && !m_blankPending) {
+            if (m_sequence >= sequences.size()) {
+                m_done = true;
+                return false;
+            }
+            startSequence(sequences[m_sequence]);
+        }
+        const PageSequence& candidate = sequences[m_sequence];
+        // Numbers advance before layout, which is why startSequence leaves m_pageNumber one below
+        // the first page's number.
+        ++m_pageNumber;
+        // An empty page that is there only for the last-page master changes the page count, so
+        // force-page-count may ask for one more after it. That one is then the last page.
+        blank = m_blankPending;
+        blankFollows = blank && needsBlankPage(candidate);
+        master = m_document.masterFor(candidate, m_pageInSequence, m_pageNumber,
+                                      blank && !blankFollows, blank);
+        if (!master) {
+            // The page is not made: its number is free again, and so is an initial number that
+            // startSequence has just set.
+            m_pageNumber = lastNumber;
+            endSequence();
+        }
     }
     const PageSequence& sequence = sequences[m_sequence];
-    // Numbers advance before layout, which is why startSequence leaves m_pageNumber one below the
-    // first page's number.
-    ++m_pageNumber;
     ++m_pagesMade;
     m_context.pageNumber = m_pageNumber;
     m_context.pageFormat = sequence.format;
-    if (m_blankPending) {
-        // The blank page force-page-count asks for ends the sequence.
-        m_blankPending = false;
-        const PageMaster* master =
-            m_document.masterFor(sequence, m_pageInSequence, m_pageNumber, true, true);
-        if (master) {
-            layoutPage(page, master, true);
-        }
-        endSequence();
-        return master != nullptr;
-    }
-    const PageMaster* master =
-        m_document.masterFor(sequence, m_pageInSequence, m_pageNumber, false);
-    if (!master) {
-        m_done = true;
-        return false;
+    if (blank) {
+        layoutPage(page, master, true);
+        ++m_pageInSequence;
+        // With another blank page to come, m_blankPending stays set for the next call.
+        if (!blankFollows) {
+            endSequence();
+        }
+        return true;
     }
     const bool mayBeLast = m_document.hasLastPageMaster(sequence);
     FlowFiller::Snapshot start;
-    // When the sequence has a last-page master, the filler's position is recorded before the page,
-    // so the same content can be laid out a second time on that master.
+    MarkerBoard markersBefore;
+    // When the sequence has a last-page master, the filler's position and the marker board are
+    // kept from before the page, so the same content can be laid out a second time on that master.
     if (mayBeLast) {
+        markersBefore = m_markers;
         start = m_filler->startRecording();
     }
     const bool finished = layoutPage(page, master, false);
@@ -112,12 +129,17 @@
         const PageMaster* last =
             m_document.masterFor(sequence, m_pageInSequence, m_pageNumber, true);
         if (last && last != master) {
+            // The marker board goes back together with the flow, so that only the layout that is
+            // kept leaves its markers for later pages.
+            MarkerBoard markersAfter = std::exchange(m_markers, std::move(markersBefore));
             m_filler->replay(std::move(start));
             Page again;
             if (layoutPage(again, last, false)) {
                 page = std::move(again);
             } else {
-                lastDoesNotFit = true; // the page stays; an empty last page follows
+                // The page stays as first laid out, with its markers; an empty last page follows.
+                m_markers = std::move(markersAfter);
+                lastDoesNotFit = true;
             }
         }
     }
@@ -126,7 +148,8 @@
         if (blankAfter || lastDoesNotFit) {
             m_blankPending = true;
             // The flow is done, so the filler goes; the next call sees m_blankPending and makes
-            // the blank page that ends the sequence.
+            // an empty page. The sequence ends with it, or with a second one when
+            // force-page-count asks for that.
             m_filler.reset();
         } else {
             endSequence();
@@ -167,7 +190,8 @@
     const QString& force = sequence.forcePageCount;
     // For "even", a sequence of 3 pages gets a blank fourth page; "end-on-even" and "end-on-odd"
     // look at the last page's number instead of the count.
-    const int pages = m_pageInSequence + 1; // with the page just made
+    // The page m_pageNumber belongs to is counted, whether it is just made or about to be.
+    const int pages = m_pageInSequence + 1;
     const bool lastOdd = m_pageNumber % 2 != 0;
     if (force == QLatin1String("even")) {
         return pages % 2 != 0;
